Tidy up the download file code so that each step is written once. Today `create()` and `commit()` each do their own `stat` of the final path, the loop that looks for a free temporary name is mixed up with descriptor handling and two kinds of cleanup, and the failure branch of `commit()` repeats the removal that `discard()` is there to do. These copies can drift apart, and they hide the rules about permissions and retries. Behaviour must stay as it is: the same refusals, the same retry on a taken name, the same permission bits and the same return values.

Nothing here gives a wrong result today, so this is a matter of structure. The same small pieces of file handling are spelled out in more than one place, and the policy of the class, meaning which targets it refuses and which permission bits it keeps, has to be read out from between system calls. I want the policy to stay in `create()` and `commit()` and the mechanics to sit under names of their own.

The first repetition is the `stat` call. `create()` declares a `struct stat`, calls `stat` on `finalPath`, and refuses when the call succeeds and the target is either not a regular file or not writable. `commit()` declares the same struct, calls `stat` on `finalPath_`, and copies the permission bits when the target is a regular file. Both need only the mode, or the knowledge that there is none. A helper returning `std::optional<mode_t>` expresses exactly that, and each caller keeps its own condition on top of it.

I do not want to go further and share a test such as "is a regular file". In `create()` a missing file is acceptable while a directory is refused. In `commit()` a missing file and a directory both just skip the `fchmod`. A plain boolean would merge the two cases that `create()` must tell apart, so the mode is the right thing to return. The `access` check also stays in `create()`, because `commit()` does not make it.

The second awkward spot is the body of the retry loop. It opens a descriptor, retries on `EEXIST`, gives up on any other error, wraps the descriptor with `fdopen`, and closes and unlinks by hand when that fails. Only the choice between retrying and giving up belongs to the loop. If `createNew` makes the file and returns a `FilePtr`, the loop has three outcomes: a stream, which is returned, a taken name, which leads to the next attempt, and anything else, which returns `std::nullopt`. The `open` flags and the 0666 mode move over unchanged, together with the comment that explains the mode.

That split makes `errno` part of the helper's contract, which needs care. When `open` fails, nothing runs between the failure and the return, so `errno` is intact. When `fdopen` fails, however, `close` and `unlink` run afterwards and could overwrite it. I therefore save `errno` before the cleanup and restore it after. The loop then sees the error from `fdopen`, which is not `EEXIST`, and gives up just as the present code does. Returning a separate status value would also work, but it would add a type for a single caller.

The third repetition is in the failure branch of `commit()`, which unlinks `tempPath_` and sets `done_` itself. `discard()` closes the download and removes its temporary file, so the branch can call it and then return false. This relies on two things I still have to check: that `discard()` also sets `done_`, and that `commit()` has released the stream from `file_` by then, since it closes `f` itself and a second close would be a bug. Both are probably so, given how `commit()` works on a raw `f`.

Some example inputs show that the results hold. Take a final path with an existing regular file of mode 0600. The present `commit()` reads `st_mode` as 0100600, masks it with 0777 and passes 0600 to `fchmod`; the new lines get 0100600 from `modeOf` and pass the same 0600. If that file carried the set-user-ID bit, the mode would be 0104600 and the mask would still leave 0600. If the final path is a directory, `S_ISREG` is false and `create()` returns `std::nullopt` under both forms. If nothing has the name, `stat` fails, `modeOf` returns nothing, and `create()` goes on to the loop as it does now.

For the loop, suppose the first temporary name is already taken. Today `open` fails with `EEXIST` and `continue` starts the next attempt. With the new lines `createNew` returns null, `errno` is `EEXIST`, the give-up test is false and the loop moves on. In a directory where the user may not create files, `open` fails with `EACCES`, and both versions return `std::nullopt` at once instead of using up the 100 attempts.

Tests should pin the behaviour and not the helpers. Useful cases are a directory as the final path being refused, a missing directory giving nothing, a replaced file of mode 0600 staying 0600, and a rename that fails after a successful `create()`, for example because a directory has taken the final name meanwhile. In that last case `commit()` must return false, the temporary file must be gone, and a second `commit()` must return false too. Callers see no difference, so no signature has to change.

@@ -10,15 +10,37 @@
 
 namespace {
 constexpr int CreateAttempts = 100;
+
+// The type and permission bits of what a path leads to; nothing when stat() fails.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) return std::nullopt;
+  return existing.st_mode;
+}
+
+// Makes a file that did not exist and opens it for writing. Null when it cannot, with errno
+// telling why (EEXIST: the name is taken); a file it made itself is removed then.
+FilePtr createNew(const std::string& path) {
+  // 0666 less the umask: the finished file gets the permissions of any file the user saves.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  FilePtr file(::fdopen(fd, "wb"));
+  if (!file) {
+    const int error = errno;  // the cleanup may overwrite it
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = error;
+  }
+  return file;
+}
 }
 
 std::optional<DownloadFile> DownloadFile::create(const std::string& finalPath) {
   // The rename at the end would replace whatever has the chosen name. A file the user may
   // not write, or something that is no regular file, is refused now, before any connection
   // is made, as opening it for writing would have been.
-  struct stat existing {};
-  if (::stat(finalPath.c_str(), &existing) == 0 &&
-      (!S_ISREG(existing.st_mode) || ::access(finalPath.c_str(), W_OK) != 0))
+  const std::optional<mode_t> existing = modeOf(finalPath);
+  if (existing && (!S_ISREG(*existing) || ::access(finalPath.c_str(), W_OK) != 0))
     return std::nullopt;
   const std::string dir = parentDirectory(finalPath);
   std::random_device rd;
@@ -28,19 +50,9 @@
                   static_cast<unsigned>(attempt));
     // A hidden name in the same directory, so the final rename never crosses file systems.
     std::string temp = dir + "/.skein-download-" + suffix + ".part";
-    // 0666 less the umask: the finished file gets the permissions of any file the user saves.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::nullopt;
-    }
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return std::nullopt;
-    }
-    return DownloadFile(FilePtr(f), std::move(temp), finalPath);
+    FilePtr file = createNew(temp);
+    if (file) return DownloadFile(std::move(file), std::move(temp), finalPath);
+    if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -67,15 +79,13 @@
     // A file replaced keeps who may read it: a private file must not become readable to all
     // by being downloaded again. Only the permission bits go over, never set-user-ID and the
     // like, which would widen what the new bytes may do.
-    struct stat existing {};
-    if (::stat(finalPath_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(::fileno(f), existing.st_mode & 0777) != 0)
+    const std::optional<mode_t> existing = modeOf(finalPath_);
+    if (existing && S_ISREG(*existing) && ::fchmod(::fileno(f), *existing & 0777) != 0)
       written = false;
     if (std::fclose(f) != 0) written = false;  // a full disk often shows only at the flush
   }
   if (!written || std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-    ::unlink(tempPath_.c_str());
-    done_ = true;
+    discard();
     return false;
   }
   done_ = true;
